Whole JSON numbers larger than a qint64 can hold currently read back as negative integers, so a corrupt value passes as valid data. Reading one, whether as an integer or as millisecond time, should fail with a TypeError that names the key and the number.

The `integer` reader checks `is_number_integer()` and then returns `value->get<qint64>()`. That check tells integers from fractions and other types, but it says nothing about range. nlohmann's parser stores a non-negative whole number as an unsigned 64-bit value, which also counts as an integer, and `get<qint64>()` converts it with a plain cast. A `sequence` of 9223372036854775808 therefore comes back as -9223372036854775808, and 18446744073709551615 comes back as -1. Neither gives any sign of trouble.

Only numbers from 9223372036854775808 to 18446744073709551615 are affected. The parser turns whole numbers beyond 64 bits into floating point, and the existing type check already refuses those. So I only need to compare the unsigned form with the qint64 maximum before the conversion. The comparison has to be done in `quint64`, because converting first would lose exactly the information I want to test. The `is_number_unsigned()` condition comes first so that a negative number is never read as `quint64`, where -5 would look enormous.

Returning an empty optional would be the wrong answer for these values. Callers such as the one reading `blinkSecond` replace an empty result with a default, so the bad number would still be hidden. `TypeError` is what this reader already throws for unusable values. Going through `wrongType` would give "is number, expected int", which is misleading for a value that is a whole number, so I want a separate message: for the first example, "\"sequence\" is 9223372036854775808, too large for an int". `dump()` supplies the digits.

A record holding such a number now fails to read instead of loading with a negative value, and that is the intended difference. Millisecond times are read through `integer`, so they get the same refusal. A test should pin both sides of the limit: 9223372036854775807 still reads as itself, 9223372036854775808 and 18446744073709551615 throw with the key in the message, and -5 still reads as -5.

@@ -8,6 +8,8 @@
 
 #include "nv_date_time_helper/iso_date_time.h"
 
+#include <limits>
+
 namespace jsonFields {
 
 namespace {
@@ -15,6 +17,12 @@
 QString typeName(const Json &value)
 {
     return QString::fromLatin1(value.type_name());
+}
+
+[[noreturn]] void tooLarge(const char *key, const Json &value)
+{
+    // The value is a whole number, so the message gives its digits rather than its JSON type name.
+    throw TypeError(QStringLiteral("\"%1\" is %2, too large for an int").arg(QString::fromUtf8(key), QString::fromStdString(value.dump())));
 }
 
 [[noreturn]] void wrongType(const char *key, const Json &value, const char *expected)
@@ -74,6 +82,11 @@
         return std::nullopt;
     if (!value->is_number_integer())
         wrongType(key, *value, "int");
+    // The parser stores non-negative integers as unsigned 64-bit numbers; one above the qint64
+    // maximum would wrap to a negative number in the conversion below.
+    constexpr auto maximum = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    if (value->is_number_unsigned() && value->get<quint64>() > maximum)
+        tooLarge(key, *value);
     return value->get<qint64>();
 }
 
